The rules for measuring transfer progress are written out twice in TransferStats: once for the whole batch and once for each row being sent. This covers when a speed starts, when it is smoothed, when a long gap or a stall discards it, and when the stall clock counts as run out. Resetting that state is also spelled out by hand in Reset, Sample and TakeFinishedBatch. A change to one copy can silently miss the others. Give these rules a single definition used for both the batch and the rows. Speeds, stalls and dropped rows must stay exactly as they are today.

Sample does the same job at two levels. It takes the bytes that moved since the last call and updates three values: the time bytes last moved, a smoothed speed, and a flag saying whether there is a speed. For the batch these are m_lastBytesMs, m_speed and m_hasSpeed. For a row they are f.lastBytesMs, f.speed and f.hasSpeed. The types and meanings match, but the code that maintains them is written twice.

The two copies do not look alike, which is the real awkwardness. The row code handles the gap, then measures, then checks whether the row has been quiet for kStallMs. The batch code handles the gap at the top of the function, checks for a stall much later, and measures last, with !gap repeated in the final condition. To confirm that both follow the same rule, I have to work through two different orders of the same tests.

The rate formula also appears twice, as bytes times 1000.0 divided by dt, and so does the choice between taking the instant figure and calling Smooth. The pair of assignments that discards a speed appears once in the gap block, twice in the row loop, twice in the batch part of Sample, and again in Reset and TakeFinishedBatch. If someone adds another value that has to be discarded with the speed, there are seven places to remember.

What I want is one definition of the rule that works on either set of three values. The values have to stay where they are, because the class declaration is in the header and this work belongs to the implementation alone. So I use a small file-local struct, PaceRef, whose members are references to the three values. It owns nothing, is built where it is needed, and changes the owner's fields directly.

I considered only pulling out the rate formula, or using a lambda inside Sample. A rate helper would leave the gap, stall and reset rules duplicated, and those are the parts most likely to drift apart. A lambda in Sample could not serve Reset and TakeFinishedBatch, which need to clear the same three values. A view with a Reset and an Advance operation covers all of these uses.

Smoothing itself stays in TransferStats::Smooth. That function is private, so the file-local struct cannot name it, but Sample can, and it passes the function to Advance as a plain function pointer. This keeps the smoothing policy in the class, and Advance only decides whether a new figure is blended or taken as it is.

Advance first moves the clock to nowMs if there were bytes. It then tests for quiet, which means that the clock is running and at least kStallMs has passed. In that case it discards the speed and returns false. Next it tests for a gap, dt greater than kStallMs, which also discards the speed but returns true. Only after that does it compute a rate, under the same condition as today: dt is positive, and either bytes moved or a speed already exists.

This order is safe for rows, even though the present code measures before it checks for quiet. A row that took bytes in this sample has just had its clock set to nowMs, so it cannot be quiet. A row that is quiet gets erased, so whatever speed was computed for it just beforehand is never read. Testing for quiet first therefore gives the same surviving rows with the same speeds, and it avoids a pointless calculation.

The batch differs from a row in one way, and I keep that difference visible in Sample. When open work begins, the batch clock starts even if no byte has moved, so that a transfer which never sends anything still becomes a stall. A row whose clock is at -1 must not count as quiet. Sample therefore still sets m_lastBytesMs to nowMs when it is negative, then calls Advance, and m_stalled is simply the negation of the result.

The gap block at the top of Sample can go. It clears the batch speed early, but nothing between that point and the batch section reads m_speed or m_hasSpeed. Each path through the batch section then settles the speed anyway: with no open files it is reset, in a stall Advance discards it, and after a gap with fresh bytes Advance discards it too. The result on leaving Sample is the same in all three cases.

As a first example, take a row and a batch with open work and no speed yet, dt of 500 and 300,000 bytes. The present lines compute 300,000 times 1000.0 divided by 500, which is 600,000 bytes per second, and store it unsmoothed in both places, since neither has a speed. Under the new lines both calls to Advance set the clock, pass the quiet and gap tests, and store the same 600,000 with the flag set.

As a second example, suppose bytes last moved at 10,000 ms, which was also the last sample, and the next sample comes at 16,000 ms. The header sets kStallMs to 5000, so dt of 6000 is a gap. With no new bytes, the present lines erase the row and mark the batch stalled without a speed; Advance returns false for both, with the same effect. With 1,000,000 new bytes, the present lines keep the row, set both clocks to 16,000, report no stall and leave both without a speed. Advance does the same, because the quiet test passes over them and the gap test discards the speed.

The boundary needs care, because the two limits use different comparisons. A dt of exactly 5000 is not a gap, since that test is strict, while a clock that is exactly 5000 ms old is quiet, since that test includes equality. I keep both comparisons as they stand. A dt of 0, which is probably what the first sample gives, still moves the clock when bytes arrived but produces no speed and avoids a division by zero.

Nothing changes for callers, so the existing tests should hold as they are. The useful cases to pin down are those where the two levels could diverge: one file sending alone, whose row speed and batch speed should agree on each sample; a gap with and without bytes; silence of exactly 5000 ms, which should drop the row and set stalled together; and open work that never sends a byte, which should stall after the same time. A batch started after TakeFinishedBatch or Reset should also begin with no speed and no stall.

@@ -17,6 +17,54 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+using SmoothFn = double (*)(double old, double instant);
+
+// How the batch or one row moves: when its bytes last moved (-1 while no stall clock runs) and
+// its smoothed speed. The owner keeps the three values; this view works on them in place, so the
+// batch and every row follow the same rules.
+struct PaceRef {
+    int64_t& lastBytesMs;
+    double& speed;
+    bool& hasSpeed;
+
+    void ForgetSpeed() const {
+        hasSpeed = false;
+        speed = 0;
+    }
+
+    // Forgets the speed and stops the stall clock.
+    void Reset() const {
+        lastBytesMs = -1;
+        ForgetSpeed();
+    }
+
+    // Takes in one sample: `bytes` moved in the `dtMs` before `nowMs`. False when no byte moved
+    // for kStallMs; there is no speed then.
+    bool Advance(int64_t nowMs, int64_t dtMs, uint64_t bytes, SmoothFn smooth) const {
+        if (bytes > 0) {
+            lastBytesMs = nowMs;
+        }
+        if (lastBytesMs >= 0 && nowMs - lastBytesMs >= TransferStats::kStallMs) {
+            // After a stall the speed starts afresh from what then moves, not from the old one.
+            ForgetSpeed();
+            return false;
+        }
+        // A sample after a long gap (the machine was asleep) measures nothing a speed could be
+        // made of: the speed starts afresh from the next second.
+        if (dtMs > TransferStats::kStallMs) {
+            ForgetSpeed();
+            return true;
+        }
+        if (dtMs > 0 && (bytes > 0 || hasSpeed)) {
+            // Example: 300,000 bytes in 500 ms give 600,000 bytes per second.
+            const double instant = static_cast<double>(bytes) * 1000.0 / static_cast<double>(dtMs);
+            speed = hasSpeed ? smooth(speed, instant) : instant;
+            hasSpeed = true;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -218,9 +266,7 @@
     m_totals = {};
     m_sinceSample = 0;
     m_lastSampleMs = -1;
-    m_lastBytesMs = -1;
-    m_speed = 0;
-    m_hasSpeed = false;
+    PaceRef{m_lastBytesMs, m_speed, m_hasSpeed}.Reset();
     m_stalled = false;
 }
 
@@ -236,67 +282,34 @@
     m_lastSampleMs = nowMs;
     const uint64_t bytes = m_sinceSample;
     m_sinceSample = 0;
-    // A sample after a long gap (the first one, or the machine was asleep) measures
-    // nothing a speed could be made of: the speeds start afresh from the next second.
-    const bool gap = dt > kStallMs;
-    if (gap) {
-        m_hasSpeed = false;
-        m_speed = 0;
-    }
+    const PaceRef batch{m_lastBytesMs, m_speed, m_hasSpeed};
 
     // Per file: the rows being sent show their own speed.
     for (auto it = m_sending.begin(); it != m_sending.end();) {
         Sending& f = it->second;
         const uint64_t got = f.sinceSample;
         f.sinceSample = 0;
-        if (got > 0) {
-            f.lastBytesMs = nowMs;
-        }
-        if (gap) {
-            f.hasSpeed = false;
-            f.speed = 0;
-        } else if (dt > 0 && (got > 0 || f.hasSpeed)) {
-            // Example: 300,000 bytes in 500 ms give 600,000 bytes per second.
-            const double instant = static_cast<double>(got) * 1000.0 / static_cast<double>(dt);
-            f.speed = f.hasSpeed ? Smooth(f.speed, instant) : instant;
-            f.hasSpeed = true;
-        }
         // A row without bytes for kStallMs leaves m_sending, so FileSpeed gives 0 for it until
         // bytes move again.
-        if (f.lastBytesMs >= 0 && nowMs - f.lastBytesMs >= kStallMs) {
-            f.hasSpeed = false;
-            f.speed = 0;
+        if (PaceRef{f.lastBytesMs, f.speed, f.hasSpeed}.Advance(nowMs, dt, got, Smooth)) {
+            ++it;
+        } else {
             it = m_sending.erase(it);
-        } else {
-            ++it;
         }
     }
 
     // With no open file there is no speed or stall to show; the stall clock is reset, so new work
     // starts a clock of its own.
     if (m_totals.open == 0) {
-        m_lastBytesMs = -1;
-        m_hasSpeed = false;
-        m_speed = 0;
+        batch.Reset();
         m_stalled = false;
         return;
     }
-    if (bytes > 0 || m_lastBytesMs < 0) {
-        // Bytes moved, or open work just began: the stall clock starts here.
+    if (m_lastBytesMs < 0) {
+        // Open work just began: the stall clock starts here, even before the first byte.
         m_lastBytesMs = nowMs;
     }
-    m_stalled = nowMs - m_lastBytesMs >= kStallMs;
-    if (m_stalled) {
-        // After a stall the speed starts afresh from what then moves, not from the old one.
-        m_hasSpeed = false;
-        m_speed = 0;
-        return;
-    }
-    if (!gap && dt > 0 && (bytes > 0 || m_hasSpeed)) {
-        const double instant = static_cast<double>(bytes) * 1000.0 / static_cast<double>(dt);
-        m_speed = m_hasSpeed ? Smooth(m_speed, instant) : instant;
-        m_hasSpeed = true;
-    }
+    m_stalled = !batch.Advance(nowMs, dt, bytes, Smooth);
 }
 
 TransferStats::Figures TransferStats::Snapshot() const {
@@ -358,9 +371,7 @@
     m_sending.clear();
     m_tracked.clear();
     m_totals = {};
-    m_hasSpeed = false;
-    m_speed = 0;
+    PaceRef{m_lastBytesMs, m_speed, m_hasSpeed}.Reset();
     m_stalled = false;
-    m_lastBytesMs = -1;
     return true;
 }
